`strip_homedir` and `hms_format` each return a pointer into a single static buffer, so the second call to either one overwrites the text from the first. Code that wants to show two paths or two ages in one reply has to copy one of them first, and if it forgets, the reply shows the same text twice.

Make the four most recent results of each function usable at the same time, without the caller having to free anything. The signatures, the texts themselves and what existing callers get should stay as they are.

Both functions return `char *`, and both store the text in one function-local static: a `std::string` called `shown` in `strip_homedir`, and a 48-byte array called `dhmbuf` in `hms_format`. That is convenient for replies that take plain C strings as arguments, because nothing has to be freed. The cost is that every call returns a pointer into the same object, so an earlier result lasts only until the next call to that function.

Take a session whose home is `/site/private` and a reply that passes `strip_homedir("/site/private/a")` and `strip_homedir("/site/private/b")` as two arguments. At present the second evaluation assigns to the same `shown`, so with texts this short both arguments normally read `/b`, or both `/a` if the compiler evaluates them in the other order. With longer paths it can be worse, because assigning a new string may replace the heap storage that the first pointer refers to. `hms_format` has the same limit: for ages of 90061 and 125 seconds, both pointers read ` 1d  1h` or both read ` 2m  5s`, depending on which call ran last. With a separate buffer for each call, the paths read `/a` and `/b`, and the ages read ` 1d  1h` and ` 2m  5s`.

Returning `std::string` would remove the lifetime question entirely, but it changes the declared return type, and callers rely on that type: some take the result directly as a C string argument of a reply. An allocated result would make each caller responsible for freeing it. Keeping static storage and rotating through a small fixed set of buffers leaves the signatures alone and still fits the description of both functions as returning a static buffer.

I choose four buffers per function. Two would cover a source and a destination path, and four leaves some room for longer replies at a negligible memory cost. Each function gets its own set, so showing an age never uses up a path buffer. The rotation is the same for both, while the storage differs, so a small class template over the buffer type, `buffer_ring`, serves both. Its `next()` returns a reference to the buffer whose turn it is and advances an index modulo `kept_texts`. For `hms_format` the buffer type is `char[48]`, and binding the result with `auto&` keeps the array type, so `sizeof dhmbuf` is still 48 rather than the size of a pointer.

One case needs care: the argument of `strip_homedir` may itself be an earlier result, possibly the very one stored in the buffer that is about to be reused. This is safe because `home_relative(path)` returns a `std::string` by value, which is complete before the assignment to `shown` touches the buffer. The order of choosing the buffer and computing the text therefore does not matter, as long as nothing clears the buffer in between. I want a comment there, since an innocent-looking `clear()` would break it.

The guarantee stays bounded: a result survives the next three calls to its function, and the fourth overwrites it. A caller that collects paths in a loop must still copy them, and the comment on the template should say so. Callers that use a result at once, or copy it into a `std::string` as the nuke listing does through `printable`, get the same text as before. The process serves one control connection from plain globals, so I add no locking around the index.

A test should hold two results of `strip_homedir` for different paths and check both texts after the second call, then do the same for `hms_format` with two clearly different ages, such as several days and several hours, so that a second passing during the test does not matter. It should also keep one result through exactly three further calls and compare it again, which pins the promised lifetime. Finally, it should pass an earlier result back into `strip_homedir` when that result's buffer is the next to be reused, and expect the correct text.

@@ -1,5 +1,7 @@
 // Display paths, ages and sizes shared by the directory-log queries, the nuke
 // listings, the who listing and the dupe replies.
+// The functions that return char * each keep their last four texts apart, so
+// that one reply can show several of them.
 #include "texts/display.h"
 
 #include "process/globals.h"
@@ -12,18 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many texts a function with static buffers keeps apart.
+constexpr size_t kept_texts = 4;
+
+// The static buffers of one function, used in turn. Its callers get plain
+// char pointers that they never free, and one reply may need several: with a
+// single buffer they would all show the text made last. A text lasts until
+// its function has been called kept_texts more times; whoever needs it for
+// longer copies it.
+template <typename Buffer> class buffer_ring {
+public:
+    Buffer& next() {
+        Buffer& buffer = buffers[turn];
+        turn = (turn + 1) % kept_texts;
+        return buffer;
+    }
+
+private:
+    Buffer buffers[kept_texts] = {};
+    size_t turn = 0;
+};
+
+} // namespace
+
 char *strip_homedir(const char *path) {
     // The session's home, the same one every client path is resolved in, so
     // that the text can be handed back to CWD. A plain prefix would make
     // /site/private2 look like "2" under the home /site/private.
-    static std::string shown;
+    static buffer_ring<std::string> shown_paths;
+    // `path` may be an earlier result, even the one in this very buffer:
+    // home_relative() returns a string of its own before it is overwritten.
+    std::string& shown = shown_paths.next();
     shown = home_relative(path);
     if (shown.empty()) shown.assign(1, '/');
     return shown.data();
 }
 
 char *hms_format(time_t t) {
-    static char dhmbuf[48];
+    static buffer_ring<char[48]> shown_ages;
+    // A reference to the array, not a pointer: sizeof must give its size.
+    auto& dhmbuf = shown_ages.next();
     // A time ahead of the clock (the clock was stepped back) is no age yet.
     long long age = std::max(0LL, static_cast<long long>(time(nullptr)) + zonecorr - static_cast<long long>(t));
     long long d = age / 86400, h = age % 86400 / 3600, m = age % 3600 / 60, s = age % 60;
